The scenario tests replay the engine's decisions on a fake clock, yet apart from the process's own replacement the trace keeps only the order of what happened. A warning, a log event or the UPS switch-off could come on the wrong second and still pass. Some checks also add up counts of different entries, so a doubled one can hide a missing one. We want scenarios to check the second at which traced things happen. The mains countdown, grace, user shutdown, late stop and link loss scripts should use this, with new scripts for warning pace and a flickering mains.

The trace is a `std::vector<std::string>`. `note` appends an event such as "E65" or the text of a callback or program start, and neither carries a time. Only `exec_times` beside it keeps instants, and it does so for one thing, the moment the process replaced itself. That is thin for scripts about an engine whose main job is to do things at the right second.

The checks show the consequence. After the mains fails, the first script expects four messages in each of two languages and four `wall` runs within 96 seconds. The English texts state the time left, so they are loosely tied to the clock. The language 1 messages and the `wall` runs are only counted: four of them bunched into the first seconds would pass.

The second weakness is the sums. `count("E129") + count("N1:*") + count("OFF*")` is compared with 3 in the grace table, and five counts are compared with 5 in the script where the shutdown program cannot start. If E129 were logged twice and the going-down message never sent, the grace sum would still be 3. A sum compared with zero has no such hole, because counts cannot be negative, so I leave those alone.

I make each trace entry a small record, `Entry`, holding the text in `what` and the clock reading in `at`. `note` is where entries are made, so both of its `push_back` calls take the reading there. An event is picked up from the log by the next call of `note`, and the clock stands still until a script moves it. Its stamp is therefore the second of the pass that raised it.

A second vector of times beside the strings would need fewer changes in the helpers, but the two would have to be cleared together wherever a script clears the trace. Forgetting one would shift every later time without any failure saying so. A single record cannot get out of step with itself.

I stamp with `sysclock_time`, not with `sysclock_mono`. The scripts already take their reference as a `time_t` from `now()`, and `down_after` measures from the same value, so the new checks can use the same `t`. The price is that a script which sets the wall clock back must compare only entries on one side of that jump. The first script does, because its warning instants are compared before the clock is changed.

Two helpers do the reading. `when` returns the seconds from `t` to each matching entry, so one comparison pins both how many there are and when they come. `once` takes several patterns and demands that each matches exactly one entry, at the given second. When it fails it names the pattern and prints the instants it found, which a bare sum never could. The rule about a trailing '*' moves out of `count` into `matches`, so that `count`, `when` and `story` share one meaning of a pattern.

`story` and `inorder` must follow the new element type. `story` keeps its choice: an entry beginning with a capital E, or an English message when messages are wanted. "exec:" begins with a small letter and stays out as before. `inorder` compares `what` with the wanted text, and its failure listing gains the seconds since the first entry shown. A reader then sees at a glance whether a step is missing or merely late.

Take the default settings as an example, with a battery life of 100 seconds, the first warning 5 seconds after the failure and a 30 second interval. The present lines ask for four language 1 warnings, and the instants 5, 6, 7 and 8 satisfy that as well as 5, 35, 65 and 95. Under the new lines `when("M1:UPS Ac fail*", t)` must equal 5, 35, 65, 95, so the bunched run fails and prints its actual instants. For the failed shutdown program, ten starts within 110 seconds become exactly the seconds 101 to 110, and each of the five other steps must occur once at second 101.

In the grace table the first warning must come at second 5 in every row, and the UPS switch-off at the second given by `down`: 160 for type 5, and 220 for type 6 when other agents count. The type 4 runs already do everything from the deadline to the replacement on one pass, and a late stop shows that the switch-off is still outstanding at second 150. From that I infer that the switch-off follows the grace wait on the same pass as the program start. I give E129 and the going-down message a separate count of one each, without an instant, because these lines do not show at which end of the grace wait they come.

The same switch-off check fits three more scripts. With a stop asked for during the grace wait, the instant must equal the measured `down`, whichever of the two allowed seconds that is. With the link lost it must equal the row's `down`, even though the callback is made to fail there. For the user's shutdown, both warnings belong to the second of the request and the whole closing sequence to second 60.

Two new scripts test the pace itself. The first varies the settings: a life of 100 or 200 seconds with a first warning at 5, and a life of 300 with a first warning at 50. Each warning must tell exactly the time left at its instant, and the end must come one second after the life. I choose 50 and not 60 for the last row because 60 plus eight intervals lands on second 300. A warning would then be due with zero seconds left, a case that nothing here settles.

The second new script lets the mains fail three times for 50 seconds with a minute of mains after each. The failures start at seconds 0, 110 and 220, so warnings belong at 5, 35, 115, 145, 225 and 255, and the returns at 50, 160 and 270. If time on battery were carried over, the second or third failure would bring the host down early. The fourth failure starts at 330, so the shutdown must come at 431. That pins down that each countdown starts afresh.

I leave the pace of the weekly schedule warnings alone. Its exact seconds depend on how the engine treats the edge of its warning period, which still has to be checked before a test fixes it. Nothing outside the test changes. What was checked before is still checked, either as it was or through a stricter comparison that implies it.

@@ -33,7 +33,12 @@
 // language 1 / 2; "N1:text" the going-down message (callback 4096);
 // "OFF:a:b" the UPS-off callback (b as the daemon receives it); "K0x2000"
 // any other callback; "run:prog|input", "sh:cmd", "exec:path argv...".
-std::vector<std::string> trace;
+struct Entry {
+    std::string what;
+    time_t at; // the fake wall clock when it was traced
+};
+using Secs = std::vector<int>; // instants, in seconds after a script's own start
+std::vector<Entry> trace;
 std::map<int, std::string> records; // "cause/name" of each event's newest record
 std::set<int> failing;              // callback kinds that fail
 std::vector<time_t> exec_times;     // when the process replaced itself
@@ -49,12 +54,12 @@
     for (; (loglines + 1) * 44 <= log.size(); loglines++) {
         std::string r = log.substr(loglines * 44, 43), name = r.substr(28);
         int id = std::stoi(r.substr(20, 3));
-        trace.push_back("E" + std::to_string(id));
+        trace.push_back({"E" + std::to_string(id), sysclock_time()});
         records[id] = std::to_string(std::stoi(r.substr(24, 3))) + "/" +
                       name.erase(0, name.find_first_not_of(' '));
     }
     if (!s.empty())
-        trace.push_back(s);
+        trace.push_back({s, sysclock_time()});
 }
 
 int callback(int cmd, char *msg, unsigned a, unsigned b)
@@ -231,22 +236,47 @@
         in.DATA.acp = &acp, in.DATA.agentevent = &agev;
         return request(id ? EA_CHECKAGENT : EA_DOCOMMAND);
     }
-    // How many entries from position from on equal s (begin with s when it
-    // ends in '*').
+    // Whether entry e equals s (begins with s when it ends in '*').
+    static bool matches(const Entry &e, const std::string &s)
+    {
+        if (s.back() != '*')
+            return e.what == s;
+        return e.what.compare(0, s.size() - 1, s, 0, s.size() - 1) == 0;
+    }
+    // How many entries from position from on match s.
     static int count(const std::string &s, size_t from = 0)
     {
-        size_t n = s.back() == '*' ? s.size() - 1 : std::string::npos;
-        return static_cast<int>(std::count_if(trace.begin() + from, trace.end(), [&](auto &t) {
-            return n == std::string::npos ? t == s : t.compare(0, n, s, 0, n) == 0;
-        }));
+        return static_cast<int>(std::count_if(trace.begin() + from, trace.end(),
+                                              [&](const Entry &e) { return matches(e, s); }));
+    }
+    // The seconds from t to each entry that matches s, in trace order.
+    static Secs when(const std::string &s, time_t t)
+    {
+        Secs v;
+        for (const Entry &e : trace)
+            if (matches(e, s))
+                v.push_back(static_cast<int>(e.at - t));
+        return v;
+    }
+    // Whether each of what matches exactly one entry, sec seconds after t.
+    static testing::AssertionResult once(const std::vector<std::string> &what, time_t t, int sec)
+    {
+        for (const std::string &s : what) {
+            Secs seen = when(s, t);
+            if (seen != Secs{sec})
+                return testing::AssertionFailure()
+                       << "\"" << s << "\" not once at " << sec << " s, but at "
+                       << testing::PrintToString(seen);
+        }
+        return testing::AssertionSuccess();
     }
     // Events and English messages from position from on.
     static std::vector<std::string> story(size_t from, bool messages = true)
     {
         std::vector<std::string> v;
         for (size_t i = from; i < trace.size(); i++)
-            if (trace[i][0] == 'E' || (messages && trace[i].compare(0, 3, "M2:") == 0))
-                v.push_back(trace[i]);
+            if (matches(trace[i], "E*") || (messages && matches(trace[i], "M2:*")))
+                v.push_back(trace[i].what);
         return v;
     }
     // Whether want appears in this order from position from on (other
@@ -255,12 +285,12 @@
     {
         size_t w = 0;
         for (size_t i = from; i < trace.size() && w < want.size(); i++)
-            w += trace[i] == want[w];
+            w += trace[i].what == want[w];
         if (w == want.size())
             return testing::AssertionSuccess();
-        std::string t;
+        std::string t; // each entry with the seconds since the first one shown
         for (size_t i = from; i < trace.size(); i++)
-            t += "\n  " + trace[i];
+            t += "\n  " + std::to_string(trace[i].at - trace[from].at) + "s " + trace[i].what;
         return testing::AssertionFailure() << "missing \"" << want[w] << "\" in:" << t;
     }
     static std::string shutdown_exec()
@@ -293,9 +323,10 @@
     passes(96);
     EXPECT_NE(ui.nextdown.year, 0);
     EXPECT_TRUE(inorder({acfail(1, 35), acfail(1, 5), acfail(0, 35), acfail(0, 5)}));
-    EXPECT_EQ(count("M2:UPS Ac fail*"), 4);
-    EXPECT_EQ(count("M1:UPS Ac fail*"), 4);
-    EXPECT_EQ(count("run:wall*"), 4);
+    const Secs warned{5, 35, 65, 95};
+    EXPECT_EQ(when("M2:UPS Ac fail*", t), warned);
+    EXPECT_EQ(when("M1:UPS Ac fail*", t), warned);
+    EXPECT_EQ(when("run:wall*", t), warned);
 
     // The wall clock is set back an hour: the deadline stays where the
     // elapsed time puts it.
@@ -316,11 +347,11 @@
 
     // A shutdown program that cannot start is tried again on every pass;
     // nothing else is repeated.
-    mains_failure();
+    t = mains_failure();
     exec_fails = true;
     passes(110);
-    EXPECT_EQ(count("exec:*"), 10);
-    EXPECT_EQ(count("E129") + count("N1:*") + count("E22") + count("OFF*") + count("E8"), 5);
+    EXPECT_EQ(when("exec:*", t), (Secs{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_TRUE(once({"E129", "N1:*", "E22", "OFF*", "E8"}, t, 101));
 }
 
 TEST_F(Scenario, GraceOfTheAgentTypes)
@@ -338,7 +369,7 @@
         SCOPED_TRACE("type " + std::to_string(r.type) + " ignore " + std::to_string(r.ignore));
         time_t t = mains_failure({.type = r.type, .ignore = r.ignore});
         passes(5);
-        EXPECT_EQ(count(acfail(r.warnmin, 35)), 1) << "the grace is in the time told";
+        EXPECT_EQ(when(acfail(r.warnmin, 35), t), Secs{5}) << "the grace is in the time told";
         UPS_TIMEINFO shown{};
         gettime(t + r.shown, &shown);
         EXPECT_EQ(memcmp(&ui.nextdown, &shown, sizeof shown), 0);
@@ -348,7 +379,10 @@
         if (r.grace >= 0) {
             EXPECT_TRUE(inorder({"M1:" + told, "M2:" + told, OFF_FOR_GOOD, shutdown_exec()}));
         }
-        EXPECT_EQ(count("E129") + count("N1:*") + count("OFF*"), 3);
+        EXPECT_EQ(count("E129"), 1);
+        EXPECT_EQ(count("N1:*"), 1);
+        // The UPS is told to switch off when the grace is over, not before.
+        EXPECT_TRUE(once({"OFF*", "exec:*"}, t, r.down));
         EXPECT_EQ(count("E80"), r.ignore ? 0 : 1);
     }
 
@@ -360,6 +394,56 @@
     mains(true);
     pass();
     EXPECT_EQ(down_after(now()), 220);
+}
+
+TEST_F(Scenario, WarningsKeepTheirPaceWhateverTheSettings)
+{
+    // The first warning FIRSTWARN seconds after the failure, then one every
+    // 30 seconds, each telling the time left at its own instant; the end a
+    // second after the battery's expected life.
+    for (const Cfg &cfg : {Cfg{.life = 100, .firstwarn = 5}, Cfg{.life = 200, .firstwarn = 5},
+                           Cfg{.life = 300, .firstwarn = 50}}) {
+        SCOPED_TRACE("life " + std::to_string(cfg.life) + " first warning " +
+                     std::to_string(cfg.firstwarn));
+        time_t t = mains_failure(cfg);
+        EXPECT_EQ(down_after(t), cfg.life + 1);
+        Secs due;
+        for (int s = cfg.firstwarn; s <= cfg.life; s += 30) {
+            int left = cfg.life - s;
+            EXPECT_EQ(when(acfail(left / 60, left % 60), t), Secs{s});
+            due.push_back(s);
+        }
+        EXPECT_EQ(when("M2:UPS Ac fail*", t), due);
+        EXPECT_EQ(when("M1:UPS Ac fail*", t), due);
+        EXPECT_TRUE(once({"E129", "N1:*", "OFF*", "exec:*"}, t, cfg.life + 1));
+    }
+}
+
+TEST_F(Scenario, FlickeringMainsCountsEachFailureFromItsOwnStart)
+{
+    // Three failures of 50 s, a minute of mains after each: together longer
+    // than the battery's expected life, none of them long enough alone.
+    settled();
+    time_t t = now();
+    for (int i = 0; i < 3; i++) {
+        mains(true);
+        pass();
+        passes(50);
+        mains(false);
+        pass();
+        passes(60);
+    }
+    EXPECT_EQ(when("E65", t), (Secs{0, 110, 220}));
+    EXPECT_EQ(when("E0", t), (Secs{50, 160, 270}));
+    EXPECT_EQ(when("M2:UPS Ac fail*", t), (Secs{5, 35, 115, 145, 225, 255}));
+    EXPECT_EQ(count("E129") + count("N1:*") + count("OFF*") + count("exec:*"), 0);
+    EXPECT_EQ(ea_st.downreason, NONE);
+
+    // The fourth, from 330 s on, lasts.
+    mains(true);
+    pass();
+    EXPECT_EQ(down_after(t), 431);
+    EXPECT_TRUE(once({"E129", "N1:*", "OFF*", "exec:*"}, t, 431));
 }
 
 TEST_F(Scenario, MainsReturnCancelsOnlyAPendingShutdown)
@@ -410,7 +494,9 @@
                              "M2:Receive shutdown Command From Users on alpha"}));
         EXPECT_EQ(records[79], "255/" + mon);
         EXPECT_EQ(down_after(t), 60);
-        EXPECT_EQ(count("M2:Receive shutdown Command From Users on*"), 2) << "warned once";
+        EXPECT_EQ(when("M2:Receive shutdown Command From Users on*", t), (Secs{0, 0}))
+            << "warned once, when asked";
+        EXPECT_TRUE(once({"E133", "N1:*", "E22", "OFF*", "E8", "exec:*"}, t, 60));
         EXPECT_TRUE(inorder({"E133", "N1:" + TIMEUP, "E22", OFF_FOR_GOOD, "E8", shutdown_exec()}));
         EXPECT_EQ(count("E80"), other);
         EXPECT_EQ(count("E134"), other);
@@ -558,7 +644,7 @@
         else
             EXPECT_TRUE(down == asked || down == asked + 1) << "down after " << down << " s";
         EXPECT_TRUE(inorder({"E22", OFF_FOR_GOOD, "E8", shutdown_exec()}, m));
-        EXPECT_EQ(count("OFF*"), 1);
+        EXPECT_TRUE(once({"OFF*"}, t, down)) << "the UPS hears it as the agent goes";
     }
 }
 
@@ -779,7 +865,7 @@
             EXPECT_EQ(ea_st.downreason, NONE);
             EXPECT_EQ(count("E131") + count("E133") + count("OFF*"), 0);
         } else {
-            EXPECT_EQ(count(OFF_FOR_GOOD), 1);
+            EXPECT_TRUE(once({OFF_FOR_GOOD}, t, r.down));
             EXPECT_TRUE(inorder({"E22", OFF_FOR_GOOD, "E8", shutdown_exec()}));
         }
     }
